Seven tests of the analysis run plug in one simple record check each, and each wraps that check by hand in a factory that ignores the run config and at most compares the record type. The two nested lambdas repeat the same signatures and capture lists, so the few lines that say what a test checks are hard to find. I want these tests to state just their check and, where it matters, the single record type it applies to. The checks must run for the same records as today, and no expectation may change.

The option `recordChecks` does not take a check. It takes a function that receives a `RecordType` and a `const RunConfig&` and returns a `RecordCheckFn`, so that a run can ask for the check of each kind of record under its own switches. That shape suits the program's real checks, but most tests that plug in a check only want to count calls, note the index or quote a finding. They still have to write the factory around it.

The result is the same pattern in seven tests: an outer lambda with `RecordType`, `const RunConfig&` and a trailing `-> RecordCheckFn`, then an inner lambda with the four parameters of a record check. In five of them the outer lambda uses neither of its parameters. In the other two, the `_LOC` test and the test that stops a run while its tasks work, it compares the type with one constant, returns `nullptr` for the rest, and also ignores the config. So there are just two distinct factories, written out seven times.

The cost is mainly in reading. In the stop button test the whole point of the block is `++checked`, yet it sits two lambdas deep behind two signatures. The outer lambda also has to capture whatever the inner one needs, so `[&checked]` and `[&entered]` appear twice in a row. Somebody who adds a variable to such a check has to extend both capture lists.

I add two small functions beside the other set-up helpers. `CheckForAll` takes a `RecordCheckFn` and returns a factory that hands out that check for any type. `CheckOnlyFor` takes a record type as well and returns an empty function for every other type. The alias `CheckFactory` is the `decltype` of `AnalysisOptions::recordChecks`, so the helpers' return type follows the option and does not spell out the nested `std::function` a second time.

One function with an optional type would also do, but then a call without a type would leave the reader to work out what the missing argument means. Two names say it at the call. I also considered having the helpers return a complete `AnalysisOptions`, but the tests start from different ones: some begin with a plain `AnalysisOptions options;`, while the record index test and the stop button test begin with `Sync()`. Building only the factory leaves that choice with each test, and the assignment to `options.recordChecks` remains as the visible step.

A factory that really depends on its arguments does not belong in these helpers. If a test picks its check by the config, or wants the lookup itself to throw, the outer lambda carries meaning and should be written out. I therefore keep the helpers minimal and give them no predicate or config parameter. Stretching them to cover such cases would only rebuild the general form that the option already offers.

Take the `_LOC` test as an example. Today a request for `RecordType::LOC` returns a function that increments `checked`, and a request for `RecordType::FAM` returns `nullptr`, which becomes an empty `RecordCheckFn`. With `CheckOnlyFor(RecordType::LOC, ...)`, the first request returns a copy of the stored check, which increments the same `checked`, and the second passes the `type != only` test and returns `nullptr` again. The program treats an empty check as a task that only walks its records, so that distinction has to survive, and it does.

For the test that records the calls, consider a call with level 0, index 6 and the area `x`. Under the present lines the inner lambda locks `mutex` and appends `0 6 x` to `calls`. Under the new lines the body is the same, only one level less indented, so the same text is appended under the same lock. The type of the record plays no part in either form.

Captures deserve a look, because the check is now stored in the factory and copied out, where it used to be created anew on each request. All the checks that touch state capture it by reference, so every copy works on the same counter, flag or vector in the test. None of them holds a value of its own that copies could let drift apart. The check in the file order test captures nothing at all. The captured variables are declared in the test before the run is made, exactly as they are now.

Threads are the other point. Some of these runs work on several threads, and a run may well ask for checks from more than one of them. The stored check is const inside the factory, since neither returned lambda is `mutable`, and copying a const `std::function` whose target captures only references is safe to do concurrently. Synchronisation inside the checks stays where it is: the lock in the call-recording test and the flag `entered`, which the stop test waits on, keep their roles.

The comment about uneven work in the file order test stays with its `yield`, because it explains why later chunks often end before earlier ones, and that remains true. The new helpers get short comments of their own. The one on `CheckOnlyFor` says that the other records are only walked, since a reader who sees `nullptr` there may otherwise wonder whether it is an error. No further include is needed for `std::function`, because the run's header, which declares `AnalysisOptions` with it, brings in `<functional>`.

I see no need for tests of the helpers themselves, since the tests that use them pin down both. If `CheckOnlyFor` returned the check for the wrong type, the stop test would wait for `entered` without end, and the `_LOC` test would miscount `checked`. If `CheckForAll` left out a type, the tests that collect indexes would probably miss entries in `calls`. What has to hold afterwards is that all seven tests pass with their expectations untouched.

@@ -79,6 +79,22 @@
   AnalysisOptions options = WithoutAnalyses({});
   options.synchronous = true;
   return options;
+}
+
+// What AnalysisOptions takes as its record checks: a function that answers the check of a type.
+using CheckFactory = decltype(AnalysisOptions::recordChecks);
+
+// The same check for the records of any type, whatever the run's switches.
+CheckFactory CheckForAll(RecordCheckFn check) {
+  return [check = std::move(check)](RecordType, const RunConfig&) -> RecordCheckFn { return check; };
+}
+
+// A check for the records of one type; the other records are only walked.
+CheckFactory CheckOnlyFor(RecordType only, RecordCheckFn check) {
+  return [only, check = std::move(check)](RecordType type, const RunConfig&) -> RecordCheckFn {
+    if (type != only) return nullptr;
+    return check;
+  };
 }
 
 std::string Closing(int errors) { return "- 0 " + T(62, std::to_string(errors)); }
@@ -113,10 +129,8 @@
 TEST(AnalysisRun, LocRecordsAreNotesWithoutTheAddendum) {
   std::atomic<int> checked{0};
   AnalysisOptions options;
-  options.recordChecks = [&checked](RecordType type, const RunConfig&) -> RecordCheckFn {
-    if (type != RecordType::LOC) return nullptr;
-    return [&checked](const CheckContext&, int, int, std::string_view) { ++checked; };
-  };
+  options.recordChecks =
+      CheckOnlyFor(RecordType::LOC, [&checked](const CheckContext&, int, int, std::string_view) { ++checked; });
   auto off = RunSync(Doc({"0 @L1@ _LOC", "0 @L2@ _loc"}), {true, 0}, options);
   EXPECT_EQ(Short(off->findings.all(), T(530)), (Texts{"N 7 " + T(531), "N 8 " + T(531), Closing(0) + " []"}));
   EXPECT_EQ(checked.load(), 0);
@@ -129,12 +143,10 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   AnalysisOptions options;
-  options.recordChecks = [&](RecordType, const RunConfig&) -> RecordCheckFn {
-    return [&](const CheckContext&, int level, int index, std::string_view area) {
-      std::lock_guard lock(mutex);
-      calls.push_back(std::to_string(level) + " " + std::to_string(index) + " " + std::string(area));
-    };
-  };
+  options.recordChecks = CheckForAll([&](const CheckContext&, int level, int index, std::string_view area) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::to_string(level) + " " + std::to_string(index) + " " + std::string(area));
+  });
   auto run = RunSync(Doc({"0 @F1@ FAM", "0 @S1@ sour", "0 @B1@ SUBN", "0 @B2@ SUBN", "0 FAM", "00 @F2@ FAM",
                           "0  @F3@ FAM", " 0 @F4@ FAM"}),
                      {true, 0}, options);
@@ -146,9 +158,8 @@
 TEST(AnalysisRun, RecordsAfterATrailerInTheMiddleAreChecked) {
   std::vector<std::string> calls;
   AnalysisOptions options;
-  options.recordChecks = [&](RecordType, const RunConfig&) -> RecordCheckFn {
-    return [&](const CheckContext&, int, int index, std::string_view) { calls.push_back(std::to_string(index)); };
-  };
+  options.recordChecks = CheckForAll(
+      [&](const CheckContext&, int, int index, std::string_view) { calls.push_back(std::to_string(index)); });
   LineTable lines = Doc({"0 @I1@ INDI", "0 TRLR", "0 @I2@ INDI", "0 @F1@ FAM"});
   // With the document's record index, whose rows end at the first trailer, and without it.
   AnalysisInput input = Input(lines);
@@ -256,11 +267,9 @@
 TEST(AnalysisRun, TheDocumentsRecordIndexGivesTheSameRun) {
   std::vector<std::string> calls;
   AnalysisOptions options = Sync();
-  options.recordChecks = [&](RecordType, const RunConfig&) -> RecordCheckFn {
-    return [&](const CheckContext&, int, int index, std::string_view area) {
-      calls.push_back(std::to_string(index) + " " + std::string(area));
-    };
-  };
+  options.recordChecks = CheckForAll([&](const CheckContext&, int, int index, std::string_view area) {
+    calls.push_back(std::to_string(index) + " " + std::string(area));
+  });
   LineTable lines = Doc({"0 @F1@ FAM", "1 HUSB @I2@", "0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ indi", "0 @N1@ NOTE",
                          "0 @F1@ FAM", "0 @S1@ SOUR"});
   auto own = RunSync(lines, {true, 0}, options);
@@ -374,13 +383,11 @@
 TEST(AnalysisRun, StopWhileTasksWorkJoinsThemAndCloses) {
   std::atomic<bool> entered{false};
   AnalysisOptions options;
-  options.recordChecks = [&entered](RecordType type, const RunConfig&) -> RecordCheckFn {
-    if (type != RecordType::INDI) return nullptr;
-    return [&entered](const CheckContext& ctx, int, int, std::string_view) {
-      entered = true;
-      while (!ctx.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-  };
+  options.recordChecks =
+      CheckOnlyFor(RecordType::INDI, [&entered](const CheckContext& ctx, int, int, std::string_view) {
+        entered = true;
+        while (!ctx.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
   auto run = Make(Input(Doc({"0 @I1@ INDI", "0 @I2@ INDI"})), {true, 0}, WithoutAnalyses(options));
   run->Start();
   while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -395,9 +402,7 @@
 TEST(AnalysisRun, StopButtonOfATaskEndsOnlyThatTask) {
   int checked = 0;
   AnalysisOptions options = Sync();
-  options.recordChecks = [&checked](RecordType, const RunConfig&) -> RecordCheckFn {
-    return [&checked](const CheckContext&, int, int, std::string_view) { ++checked; };
-  };
+  options.recordChecks = CheckForAll([&checked](const CheckContext&, int, int, std::string_view) { ++checked; });
   auto run = Make(Input(Doc({"0 @I1@ INDI", "0 @F1@ FAM"})), {true, 0}, options);
   run->StopTask(Task::IndividualRecords);
   run->Start();
@@ -527,13 +532,11 @@
     if (i % 2 == 0) body.push_back("0 @F" + std::to_string(i) + "@ FAM");
   }
   AnalysisOptions options;
-  options.recordChecks = [](RecordType, const RunConfig&) -> RecordCheckFn {
-    return [](const CheckContext& ctx, int, int index, std::string_view area) {
-      // Uneven work, so that later chunks often end before earlier ones.
-      if (index % 5 == 0) std::this_thread::yield();
-      ctx.quote(area, FindingCategory::Error, index, "x");
-    };
-  };
+  options.recordChecks = CheckForAll([](const CheckContext& ctx, int, int index, std::string_view area) {
+    // Uneven work, so that later chunks often end before earlier ones.
+    if (index % 5 == 0) std::this_thread::yield();
+    ctx.quote(area, FindingCategory::Error, index, "x");
+  });
   options.recordsPerChunk = 100;
   const LineTable lines = Doc(body);
   auto threaded = Make(Input(lines), {true, 0}, options);
